While a batch is being posted, the stock-in and stock-out windows still react to the user. A click or key press that arrives between two lines can start a second batch, clear or edit the lines, or close the window and its controller while the first batch is still working through them. Until the batch ends, the controls that change the lines or start an action should not respond, and the window should stay open. The progress bar and the counters must keep updating. Afterwards, including after an error, the window should be usable again.

The handler of Post_btn runs `FController.Post` in the GUI thread and passes it a progress callback. The callback sets the bar and then calls `QCoreApplication::processEvents()`, because otherwise nothing would repaint until the batch ends. A plain `processEvents()` does more than repaint, though. It also delivers the mouse clicks, key presses and close requests that have piled up, and their slots run while `Post` is still on the stack.

Take a batch of 12 lines where the user clicks Close_btn during the third one. The callback comes with `done` 3 and `total` 12, the bar goes to 3 of 12, and `processEvents()` delivers the click. That calls `reject`, which leads to `done`, and `done` posts the open cell, calls `FController.Close()` and hides the dialog. Then control returns to `Post`, which goes on to line 4 with a closed controller. Clear_btn in the same position runs `ClearAll` under the batch, and a second click on Post_btn starts a nested batch that resets or mixes the bar. How badly `Post` takes this depends on how the controller holds its lines, which still has to be checked, but the window should not put it in that position at all.

The smallest remedy would be `QEventLoop::ExcludeUserInputEvents`. It only postpones the input, however. A click on the clear button made during the batch would take effect right after it, on a list the user has not yet looked at, and impatient clicks on Post_btn would start further batches. The window would also look normal while ignoring everybody. I prefer to disable the controls: input that `processEvents()` delivers to them is dropped, and the greyed widgets tell the user why nothing happens.

Disabling the whole dialog with one call is tempting, but it would grey the counters and the bar, which are exactly what the user should watch. So I name the controls: the mode box, the input box, the three check boxes with their edit boxes, the staging grid, the suggestion grid and the four buttons. The suggestion grid belongs in the list because a double click there takes a row and so adds a line. The labels and `FProgress` stay enabled.

Focus needs care. When Qt disables the widget that has the focus, it moves the focus to the next one in the chain. Walking through the list could therefore send the focus through the quantity, price and memo boxes, and leaving one of those writes its text into the current line. The lock avoids this by clearing the focus before it disables anything. If an edit box still has the focus at that moment, as on a platform where a button does not take it on a click, that single focus loss writes the box into its line before the batch starts, which is what the user expects.

An open grid cell has the same need. `done` already calls `FGrid->PostEditor()` before it closes, and the batch should do so before the grid is locked, so that a quantity typed into a cell is what gets posted. I put that call at the start of the handler, ahead of the lock.

The lock has to be released on every way out. Database errors from posting a line are raised as exceptions, and one that passes through the handler must not leave a window with dead controls. An object whose destructor enables the controls again covers the normal return and the exception alike, and the exception still travels on as it does today. The destructor then gives the focus to Post_btn, where a click normally leaves it. I do not return it to the previously focused widget, because coming back into the price box probably proposes a price and would replace what was typed.

Disabled buttons do not cover Escape or the title bar's close button, since both reach the dialog itself and end in `done`. So `done` must recognise a running batch. The header declares no member for that, and I do not need one: in this window the input box is disabled only by the lock, so `FInput->isEnabledTo(this)` answers the question without being influenced by the state of the dialog or its parent. When it is false, `done` returns before touching the controller. `QDialog` ignores a close event if the window is still visible after `reject`, so the window stays.

With the same 12 lines, the click on Close_btn after line 3 now reaches a disabled button and is dropped. Escape reaches `done`, which returns at once. The bar shows 3 of 12 and moves on, and after the batch both ways of closing work again. The price is that the user has to ask to close once more, and that a code scanned during the batch is lost instead of queued. I accept both, since the greyed input box makes it plain.

A test can post a batch of several lines with a zero timer pending, which `processEvents()` fires in the middle. In it, the test should call `reject()` and check that the window is still visible and that Post_btn and Clear_btn are disabled while the progress bar is enabled. After the batch, the buttons should be enabled and `reject()` should hide the window. A second case should let the posting raise an error and check that the controls come back.

@@ -5,7 +5,7 @@
  * typed for quantity, price and memo goes into the current staging line. The mode box and the
  * check boxes are not wired by signals; ReadOptions copies them from the input handlers. showEvent
  * opens a session on the controller and done closes it, so a window shown again starts with empty
- * boxes.
+ * boxes. While a batch is posted, the controls are locked and done leaves the window open.
  */
 #include "items/stock/stock_staging_form.h"
 
@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +52,33 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Keeps controls of a window disabled as long as it lives; the destructor also covers an exception.
+// The focus is cleared first: a focused widget that gets disabled hands the focus to the next one,
+// and an edit box passed on the way would write its text into the current line.
+class TControlsLock {
+public:
+    TControlsLock(const QWidget &window, const QList<QWidget *> &controls, QWidget *focusAfter)
+        : FControls(controls), FFocusAfter(focusAfter)
+    {
+        if (QWidget *focused = window.focusWidget())
+            focused->clearFocus();
+        for (QWidget *control : FControls)
+            control->setEnabled(false);
+    }
+    ~TControlsLock()
+    {
+        for (QWidget *control : FControls)
+            control->setEnabled(true);
+        FFocusAfter->setFocus();
+    }
+    TControlsLock(const TControlsLock &) = delete;
+    TControlsLock &operator=(const TControlsLock &) = delete;
+
+private:
+    const QList<QWidget *> FControls;
+    QWidget *FFocusAfter;
+};
 
 } // namespace
 
@@ -233,14 +261,23 @@
     // filters set on this box earlier.
     FInput->installEventFilter(this);
 
-    connect(post, &QPushButton::clicked, this, [this] {
+    // What changes the lines or starts an action. The counters and the bar are left out, so the
+    // batch can be followed while these are locked.
+    const QList<QWidget *> controls{FMode,  FInput,    FUseNum, FNum,  FUsePrice,
+                                    FPrice, FUseMemo,  FMemo,   FGrid, FSuggestions->Grid(),
+                                    post,   clear,     close,   failures};
+    connect(post, &QPushButton::clicked, this, [this, post, controls] {
+        // A cell still being edited goes into its line first, so the batch posts the new value.
+        FGrid->PostEditor();
+        const TControlsLock lock(*this, controls, post);
         FController.Post([this](int done, int total) {
             // A maximum of 0 with a minimum of 0 would turn the bar into a busy indicator, so an
             // empty batch uses 1. With 3 of 12 lines done the bar stands at a quarter.
             FProgress->setMaximum(std::max(total, 1));
             FProgress->setValue(done);
             // Post runs in the GUI thread; without this the bar and the counters would not repaint
-            // until the batch ends.
+            // until the batch ends. Clicks and keys are delivered here too: the locked controls
+            // drop them, and done refuses to close.
             QCoreApplication::processEvents();
         });
         ShowPicture();
@@ -305,6 +342,10 @@
 // The open cell is posted first, while the controller's lines are still open to take it.
 void TfrmStockStaging::done(int result)
 {
+    // The input box is disabled only while a batch is posted. Escape and the title bar still come
+    // here then, and closing would take the controller's session away under the running Post.
+    if (!FInput->isEnabledTo(this))
+        return;
     FGrid->PostEditor();
     FController.Close();
     QDialog::done(result);
